ODE can put a resting body to sleep, and a sleeping body is left out of the simulation step. Today our objects do not react to being handled in that state. A sleeping box that is lifted to a new position hangs in the air, one that is rotated stays frozen, and a force or velocity given to it produces no motion. Please make a sleeping object take part in the simulation again when it is really moved, turned, pushed or given a velocity. Setting the pose it already has, or a zero force or velocity, should let it sleep on, and awake and static objects should behave as before.

ODE has two states for a body, enabled and disabled. A disabled body is skipped by the world step, so gravity, forces and velocity have no influence on it until it is enabled again. ODE can disable a body by itself once it has been nearly still for a while, if auto-disabling is switched on for the world or the body. Whether our simulator switches it on still has to be checked, but these methods should be correct in either case.

At present `setPosition`, `setRotation`, `addForce` and `setLinearVel` pass their values on to ODE and do nothing to wake a sleeping body. None of the ODE functions they call enables a disabled body. `dGeomSetPosition` moves the body that belongs to the geometry, but the body stays disabled at its new place. `dGeomSetQuaternion` does the same for the orientation, and `dBodySetLinearVel` stores a velocity that no step integrates.

Take a dynamic box that sleeps at (0, 0.5, 0), and call `setPosition(0, 5, 0)`. Under the present lines the box appears at height 5 and remains there, because the step ignores it. With the new lines, `isAt` compares 0.5 with 5, reports a difference, and the body is enabled after the move. The next step then applies gravity and the box starts to fall.

`addForce` has a less obvious failure. ODE adds each force to an accumulator, and it clears that accumulator only for the bodies it actually steps. If a sleeping ball receives `addForce(2, 0, 0)` on ten successive frames, it does not move at all, yet its accumulator reaches 20. When something else wakes the ball, the whole sum acts in a single step. If the first call wakes the ball, each force acts in the step it was meant for. For an awake ball, the tests expect such a push to give an x velocity of 2 * 0.015, which is 0.03, and a sleeping one of the same mass should respond in the same way.

The simplest fix would be to call `dBodyEnable` unconditionally in all four methods. I do not want that, because `dBodyEnable` also resets the idle counters that ODE uses to decide when a body may sleep. A caller that adds a small force on every frame would restart the countdown each time, and the body could never come to rest. `wakeBody` therefore asks `dBodyIsEnabled` first and leaves an awake body completely alone. In a world without auto-disabling nothing changes, unless somebody disables a body by hand.

The second question is which calls should count as a disturbance. Control code often computes a force that happens to be zero, and a zero force has nothing to set in motion. The same holds for a zero velocity given to a body that is already at rest. `isNonZero` makes this decision for both methods. The ODE call itself still runs with the zero values, so what is stored in the body is the same as today.

For positions, the comparison has to use the geometry and not `mPosition`. The stored position is refreshed only when `getPosition` is called, so it can lag behind a body that has fallen since then. `setPosition` also overwrites `mPosition` in its first statement, so the old value would be gone by the time it is needed. Reading `dGeomGetPosition` just before the move gives the true starting point.

Precision matters in that comparison as well. ODE may be built with `dReal` as double, while our interface works in float. Suppose a body rests at a y of 0.49999998765 and a caller reads the position and writes it back. The float it passes differs from the double inside ODE, although nothing was meant to move. `isAt` therefore converts the coordinates of the geometry to float before comparing them. Writing back a position that was just read lets the body sleep on.

Orientation needs more care than position. The quaternions q and -q describe the same rotation, and a full turn produces the negative form. Starting from (1, 0, 0, 0), an angle of 2π gives approximately (-1, 0, 0, 0), which a plain comparison would call different. `sameOrientation` uses the sign of the dot product to bring both onto the same side, and it then compares them component by component. It allows a tolerance of 1e-5, because ODE normalizes the quaternion when it is set, and this can change the last digits.

I considered testing the dot product alone against a value near 1, but that is a poor measure for small angles. The dot product is the cosine of half the angle between the orientations, and a cosine is almost flat near zero. A threshold of 1 - 1e-6 would ignore turns of up to roughly 0.003 radians. The component test reacts to about 2e-5 radians, so a slow rotation in small steps still wakes the body. An ordinary turn is far above either limit: an angle of 1 about x gives approximately (0.878, 0.479, 0, 0), so a body that slept in the identity orientation is enabled.

In the two pose methods I wake `dGeomGetBody(mGeom)` and not `mBody`. The geometry's own body is the one that `dGeomSetPosition` and `dGeomSetQuaternion` move, and the public `setBody` and `setGeom` allow the two to differ. This also covers static objects without an extra check, because their geometry has no body and `wakeBody` accepts null. `addForce` and `setLinearVel` act on `mBody`, so they wake `mBody` inside the condition they already have.

The human passes no geometry to this class, so `setPosition` still only stores the coordinates for it and returns. During construction of a shape the body is newly created and therefore enabled, so placing it there has no additional effect. What I do not attempt is to wake other bodies that rest on an object which is moved away. That would need a query of the collision space, and it is a separate question from how an object reacts to calls on itself.

One thing needs a look before this goes in. If any code calls `dBodyDisable` through `getBody()` in order to freeze an object, and then positions it with `setPosition`, that object would now start to move. I think this is unlikely, but a search for `dBodyDisable` will settle it. Such code would have to disable the body after placing it.

A test can create the sleeping state directly with `dBodyDisable(box->getBody())`, so it does not depend on idle times. It should check that a new position, a new rotation, a force of (1, 0, 0) and a velocity of (1, 0, 0) each leave `dBodyIsEnabled` true. It should also check that the present position, the present rotation, a full turn from it, a zero force and a zero velocity each leave the body disabled. One further case should lift a sleeping box, run one step and expect a negative y velocity, because that is the behaviour users notice.

@@ -3,10 +3,15 @@
  * null. A shape's constructor creates its geometry and calls attachGeom, and its destructor calls
  * destroyBodyAndGeom. The stored position mirrors the geometry whenever there is one. Each body
  * operation returns without effect when the object is static or has no body yet.
+ *
+ * ODE can put a resting body to sleep (it calls this disabled) and then leaves it out of the
+ * simulation step. Setting a new position or orientation, a force or a linear velocity wakes such
+ * a body. Setting the pose it already has, or a zero force or velocity, lets it sleep on.
  */
 #include "common/Ode/ODEObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,6 +19,45 @@
 constexpr float DAMPING_THRESHOLD = 0.2f;
 constexpr float MAX_MASS = 100.0f;
 constexpr float MIN_MASS = 0.5f;
+// Largest difference per quaternion component that still counts as the same orientation. ODE
+// normalizes a quaternion when it is set, so reading it back need not give exactly equal values.
+constexpr float ORIENTATION_TOLERANCE = 1e-5f;
+
+// Tells whether a force or velocity has any component that could set a body in motion.
+bool isNonZero(float x, float y, float z) {
+    return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+// Compares in single precision, so that a position read as a Vector3 and set again counts as
+// unchanged even when dReal is double.
+bool isAt(dGeomID geom, float x, float y, float z) {
+    const dReal* p = dGeomGetPosition(geom);
+    return static_cast<float>(p[0]) == x && static_cast<float>(p[1]) == y &&
+           static_cast<float>(p[2]) == z;
+}
+
+// The quaternions q and -q describe the same rotation, so b is first brought to the side of a.
+bool sameOrientation(const dQuaternion a, const dQuaternion b) {
+    dReal dot = 0;
+    for (int i = 0; i < 4; ++i) {
+        dot += a[i] * b[i];
+    }
+    const dReal sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(a[i] - sign * b[i]) > ORIENTATION_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables a sleeping body. An awake one is left alone, because dBodyEnable would also restart the
+// idle countdown after which ODE lets it sleep. A static geometry has no body, so null is allowed.
+void wakeBody(dBodyID body) {
+    if (body != nullptr && !dBodyIsEnabled(body)) {
+        dBodyEnable(body);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +74,15 @@
 // position.
 void ODEObject::setPosition(float x, float y, float z) {
     mPosition = Vector3(x, y, z);
-    if (mGeom != nullptr) {
-        dGeomSetPosition(mGeom, x, y, z);
+    if (mGeom == nullptr) {
+        return;
+    }
+    // The geometry is asked, and before the move, because the stored position can lag behind it.
+    const bool moved = !isAt(mGeom, x, y, z);
+    dGeomSetPosition(mGeom, x, y, z);
+    if (moved) {
+        // Without this a sleeping body that is lifted off its support would hang in the air.
+        wakeBody(dGeomGetBody(mGeom));
     }
 }
 
@@ -54,7 +105,13 @@
     // The quaternion replaces the geometry's whole orientation, so earlier rotations about other
     // axes are lost rather than combined.
     dQFromAxisAndAngle(q, direction[0], direction[1], direction[2], angle);
+    dQuaternion previous;
+    dGeomGetQuaternion(mGeom, previous);
     dGeomSetQuaternion(mGeom, q);
+    if (!sameOrientation(previous, q)) {
+        // A turned body may no longer rest on its support, so it has to be simulated again.
+        wakeBody(dGeomGetBody(mGeom));
+    }
 }
 
 void ODEObject::buildDisplayList() {
@@ -72,6 +129,11 @@
 
 void ODEObject::addForce(float fx, float fy, float fz) {
     if (mHasBody && mBody != nullptr) {
+        // ODE keeps adding up the forces on a sleeping body and would apply their sum in one step
+        // after it wakes, so the body is woken for the first of them.
+        if (isNonZero(fx, fy, fz)) {
+            wakeBody(mBody);
+        }
         dBodyAddForce(mBody, fx, fy, fz);
     }
 }
@@ -96,6 +158,10 @@
 
 void ODEObject::setLinearVel(float x, float y, float z) {
     if (mHasBody && mBody != nullptr) {
+        // A sleeping body would store the velocity without moving.
+        if (isNonZero(x, y, z)) {
+            wakeBody(mBody);
+        }
         dBodySetLinearVel(mBody, x, y, z);
     }
 }
